When Windows refuses to rename a completed staged key, the old tree has already been deleted, so the user's settings are missing from their usual place until some later rename succeeds. A completed staged tree should still reach its final path when the rename is refused. An interruption must remain recoverable, and new content must never be mixed into an old tree that could not be deleted.

PutInPlace opens the staged key to confirm that it exists, deletes the key called name, and then relies on RegRenameKey alone. By the time the rename is attempted, the old tree is normally gone. If the call returns anything other than ERROR_SUCCESS, placed becomes false and the complete new tree stays under stagedName. The data is not lost, because a later run can retry, but that retry makes the same call and may be refused for the same reason. Meanwhile anything that opens the normal path finds no key. Both the menu store and the registry import return Commit's result, so this probably surfaces as a failed save or import.

The staged tree is complete at that point, so a refused rename can be replaced by a copy: create name under hParent, call RegCopyTreeA, then drop the staged key. I prefer this to retrying the rename, which does nothing about a lasting refusal. I also considered deleting the old tree only after a successful rename, but the rename needs the name to be free. The rename stays the first choice because it is a single call, and the copy runs only when it fails.

The order of steps in the copy matters. The completion mark is copied along with the other values, and the staged key keeps its own mark until RegCopyTreeA succeeds. An interruption during the copy therefore leaves a complete staged tree, and the next run deletes the partial target and starts again. After the copy, the mark is deleted from the staged key before the key itself. Otherwise an interruption halfway through that deletion could leave a partial staged tree that still claims to be complete, and it would replace the good copy. If the mark cannot be deleted, the function returns false and leaves the staged tree for another run.

The rename can also fail because the old key could not be deleted. Copying into that key would mix old and new values, so I check the disposition from RegCreateKeyExA and copy only for REG_CREATED_NEW_KEY. If the copy fails in a key created here, that key is deleted, so a reader finds no tree rather than part of one. Take name "Menu" and an example suffix ".new", with the rename refused. Today "Menu" is absent, "Menu.new" remains and placed is false. With the copy, "Menu" holds the new tree, "Menu.new" is dropped and placed is true. If the old "Menu" survives deletion, placed is false in both cases and nothing is copied into it.

The comments that speak only of a rename need wording that covers both routes. A test should check that the values and subkeys arrive, that the staged key is gone and that the mark is absent from the final key. It should also check that a surviving old key gains no new values. Provoking a refused rename reliably in a test still has to be worked out.

@@ -1,7 +1,7 @@
 /*
  * Replaces a registry tree under HKEY_CURRENT_USER in a fixed order of calls: Begin settles any
  * earlier interrupted write and returns an empty staged key, the caller fills it, and Commit marks
- * it complete and renames it over the old tree, while Abandon drops it instead. FinishInterrupted
+ * it complete and moves it over the old tree, while Abandon drops it instead. FinishInterrupted
  * is what readers call to complete or discard a staged key left by a write that stopped part way.
  */
 #include "stagedkey.h"
@@ -35,6 +35,33 @@
     return wide;
 }
 
+// Stands in for a refused rename: copies the staged tree to a new key `name`, then drops it.
+bool CopyInPlace(const StagedKey& kind, HKEY hParent, const std::string& stagedName, const std::string& name)
+{
+    HKEY hStaged = nullptr;
+    if (::RegOpenKeyExA(hParent, stagedName.c_str(), 0, KEY_ALL_ACCESS, &hStaged) != ERROR_SUCCESS)
+        return false;
+    HKEY hNew = nullptr;
+    DWORD disposition = 0;
+    bool copied = false;
+    if (::RegCreateKeyExA(hParent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hNew,
+                          &disposition) == ERROR_SUCCESS) {
+        // An old tree that could not be deleted is left alone: a copy into it would mix the two.
+        const bool created = disposition == REG_CREATED_NEW_KEY;
+        copied = created && ::RegCopyTreeA(hStaged, nullptr, hNew) == ERROR_SUCCESS;
+        ::RegCloseKey(hNew);
+        if (created && !copied)
+            DeleteRegPath(hParent, name.c_str());
+    }
+    // The staged mark goes before the staged tree, so that a deletion cut short leaves a tree that
+    // reads as incomplete and cannot replace the copy.
+    const bool unmarked = copied && ::RegDeleteValueA(hStaged, kind.complete) == ERROR_SUCCESS;
+    ::RegCloseKey(hStaged);
+    if (unmarked)
+        DeleteRegPath(hParent, stagedName.c_str());
+    return unmarked;
+}
+
 // Puts a complete staged tree in place; may run again after any of its steps.
 bool PutInPlace(const StagedKey& kind, const std::string& path)
 {
@@ -46,14 +73,15 @@
     const std::string stagedName = name + kind.suffix;
     HKEY hStaged = nullptr;
     bool placed = true;
-    // When the staged key is already gone, an earlier run got past the rename, so only the mark is
-    // cleared below.
+    // When the staged key is already gone, an earlier run got past the rename or copy, so only the
+    // mark is cleared below.
     if (::RegOpenKeyExA(hParent, stagedName.c_str(), 0, KEY_READ, &hStaged) == ERROR_SUCCESS) {
         ::RegCloseKey(hStaged);
         ::RegDeleteTreeA(hParent, name.c_str());
         ::RegDeleteKeyA(hParent, name.c_str());
         // RegRenameKey takes wide names only, hence the conversion.
-        placed = ::RegRenameKey(hParent, Wide(stagedName).c_str(), Wide(name).c_str()) == ERROR_SUCCESS;
+        placed = ::RegRenameKey(hParent, Wide(stagedName).c_str(), Wide(name).c_str()) == ERROR_SUCCESS ||
+                 CopyInPlace(kind, hParent, stagedName, name);
     }
     ::RegCloseKey(hParent);
     HKEY hPlaced = nullptr;
@@ -84,7 +112,7 @@
             DeleteRegPath(HKEY_CURRENT_USER, staged.c_str());
         return;
     }
-    // Cut short after the rename: the mark is all that is left of the write.
+    // Cut short after the rename or copy: the mark is all that is left of the write.
     HKEY hPlaced = nullptr;
     if (OpenRegPath(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS, &hPlaced) == ERROR_SUCCESS) {
         ::RegDeleteValueA(hPlaced, kind.complete);
